A CDrawPen can be solid or dashed, but rectangle outlines, lines and polylines ignore the dashed setting and come out solid. A widget that asks for a dashed frame or a dashed guide line gets the wrong picture without any sign that the request was dropped.

A dashed pen should give dashed rectangle outlines, lines and polylines, with the rhythm that ellipse outlines already have: 18 of every 24 pixels drawn. The rhythm should run on through corners instead of restarting at each one. Solid pens must keep painting what they paint today.

CDrawPen carries a colour, a width and a dashed flag, and its comment describes the pen as solid or dashed. DcRectangle passes only pen.width and pen.colour on when it draws the outline, through RasterRectFrame, and DcPolyline does the same through RasterPolyline. Neither of them looks at pen.dashed, so the flag is silently lost. DcLine probably hands its two points to DcPolyline, in which case it has the same fault and gains from the same cure.

The cause lies in what the rasteriser offers. In Raster.h only RasterEllipseOutline takes a dashed argument, while RasterRectFrame, RasterLine and RasterPolyline know nothing but a width. A dashed parameter on those functions would be a natural design, but it changes an interface that other code may share. The drawing helpers can do the job with what RasterLine already promises: a line from one point towards another, without the end point. A dash is simply a short line of that kind.

A dashed wxPen is the other obvious route, and I reject it. PutSpans deliberately fills without a pen so that exact pixel runs are painted, and a stroked wxPen would leave the placement of the dashes to the back end. Producing CSpan runs keeps dashed and solid outlines on the same path through PutSpans.

DashedPolyline walks each segment along its longer axis, because that is the number of pixels a one-pixel line has. A phase counter runs from 0 to 23: below 18 the walk emits a dash through RasterLine, and from 18 on it skips. The phase is declared outside the segment loop, so a dash that reaches a corner continues on the next segment. If it restarted at every vertex, a polyline made of segments shorter than 18 pixels would look completely solid. The constants repeat the 18 of 24 that Raster.h documents for ellipses, so the shapes match when they stand side by side.

Take a horizontal line from (0, 5) to (48, 5) with a dashed pen of width 1. At present RasterPolyline receives only the points and the width, so columns 0 to 47 of row 5 are painted. With the dashes the walk has length 48, and it emits one line from column 0 to column 18 and another from column 24 to column 42. Since each stops before its end point, columns 0 to 17 and 24 to 41 are painted, and the rest of the row keeps whatever was there.

A rectangle needs a little care because its right and bottom edges are exclusive. The outline runs through (l, t), (r - 1, t), (r - 1, b - 1), (l, b - 1) and back to (l, t). For (0, 0, 20, 10) the four sides have lengths 19, 9, 19 and 9, which is 56 pixels and exactly the number of border pixels. The first dash covers columns 0 to 17 of the top row. The gap then takes column 18 of that row and rows 0 to 4 of column 19, and drawing resumes at row 5 of column 19. Today that whole border is solid. The last side may end in a dash that touches the first one, which I accept, because stretching the pattern to fit would make the rhythm depend on the size of the rectangle.

Thin rectangles would go wrong on that closed path. With a width of one pixel the path runs down the column and back up again, and the return trip can fill the gaps of the first. A rectangle of a single pixel would have four sides of length zero and draw nothing. DashedRectFrame therefore treats a one-pixel width or height as a single line to the exclusive edge, and the single pixel is then drawn. An empty or inverted rectangle yields no spans.

Oblique segments are where the pixels can differ slightly from a solid line. PointAlong rounds the position on the shorter axis, and each dash is rasterised between its own rounded ends, so a dash may sit a pixel beside the solid line in places. Horizontal and vertical segments have no such rounding. A wide pen stamps a round nib, so each dash reaches a little into the gaps at both ends and wide pens show shorter gaps. Corners of a wide dashed frame are rounded by the same nib.

Solid pens take the same RasterRectFrame and RasterPolyline calls with the same arguments as before. The result faces and the sky plot draw plain lines and frames through these helpers, and their pens are probably solid. It still has to be checked that no caller sets dashed on a rectangle or line pen today, since that picture would now change, although it would change to what the pen asks for.

A test can draw on a small memory bitmap and read it back with DcReadImage. It should pin the two dashes of the 48-pixel line, the gap that turns the corner of the 20 by 10 rectangle, and the one-pixel rectangle. The same shapes with a solid pen should still give unbroken outlines.

@@ -1,13 +1,19 @@
 /*
  * Implements the handheld drawing conventions over a caller's wxDC. Outlines, ellipse fills and
  * polylines come from Raster.h as one-pixel-high spans that PutSpans fills without a pen, so only
- * exact pixel runs are painted. Each helper that changes pen, brush or background mode holds a
+ * exact pixel runs are painted. Raster.h dashes ellipse outlines itself; rectangle outlines and
+ * polylines under a dashed pen are cut into separate short lines here.
+ * Each helper that changes pen, brush or background mode holds a
  * DcStateKeeper, which restores them when it goes out of scope. Copying and reading pixels go
  * through 24-bit scratch bitmaps selected into memory contexts.
  */
 #include "DrawHelpers.h"
 
 #include "Raster.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -67,6 +73,59 @@
     }
 }
 
+// The rhythm Raster.h gives dashed ellipses: 18 pixels drawn out of every 24.
+constexpr int32_t kDashPeriod = 24;
+constexpr int32_t kDashOn = 18;
+
+// The point step pixels along the longer axis of the segment from a to b, whose length on that
+// axis is length (> 0). Step 0 gives a, step length gives b.
+CRasterPoint PointAlong(CRasterPoint a, CRasterPoint b, int32_t step, int32_t length) {
+    const double dx = static_cast<double>(b.x - a.x) * step / length;
+    const double dy = static_cast<double>(b.y - a.y) * step / length;
+    return {a.x + static_cast<int32_t>(std::lround(dx)),
+            a.y + static_cast<int32_t>(std::lround(dy))};
+}
+
+// The dashes of a polyline, without its last point. The rhythm runs on through the corners. The
+// round nib of a wide pen reaches into the gaps, so they look shorter than under a thin one.
+std::vector<CSpan> DashedPolyline(const std::vector<CRasterPoint>& points, int32_t penWidth) {
+    std::vector<CSpan> spans;
+    int32_t phase = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CRasterPoint a = points[i - 1];
+        const CRasterPoint b = points[i];
+        const int32_t length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        for (int32_t step = 0; step < length;) {
+            const bool on = phase < kDashOn;
+            const int32_t run = std::min((on ? kDashOn : kDashPeriod) - phase, length - step);
+            if (on) {
+                const std::vector<CSpan> dash =
+                    RasterLine(PointAlong(a, b, step, length),
+                               PointAlong(a, b, step + run, length), penWidth);
+                spans.insert(spans.end(), dash.begin(), dash.end());
+            }
+            step += run;
+            phase = (phase + run) % kDashPeriod;
+        }
+    }
+    return spans;
+}
+
+// The dashed outline of (l, t, r, b), clockwise from the top-left pixel. A rectangle one pixel
+// thin is a single line, since the way back would fill the gaps.
+std::vector<CSpan> DashedRectFrame(int32_t l, int32_t t, int32_t r, int32_t b, int32_t penWidth) {
+    if (r <= l || b <= t) {
+        return {};
+    }
+    if (r - l == 1) {
+        return DashedPolyline({{l, t}, {l, b}}, penWidth);
+    }
+    if (b - t == 1) {
+        return DashedPolyline({{l, t}, {r, t}}, penWidth);
+    }
+    return DashedPolyline({{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}}, penWidth);
+}
+
 } // namespace
 
 void PrepareExactDc(wxDC& dc) {
@@ -95,7 +154,10 @@
     }
     if (!pen.IsNull()) {
         DcStateKeeper keep(dc);
-        PutSpans(dc, RasterRectFrame(l, t, r, b, pen.width), pen.colour);
+        PutSpans(dc,
+                 pen.dashed ? DashedRectFrame(l, t, r, b, pen.width)
+                            : RasterRectFrame(l, t, r, b, pen.width),
+                 pen.colour);
     }
 }
 
@@ -126,7 +188,9 @@
         raster.push_back({p.x, p.y});
     }
     DcStateKeeper keep(dc);
-    PutSpans(dc, RasterPolyline(raster, pen.width), pen.colour);
+    PutSpans(dc,
+             pen.dashed ? DashedPolyline(raster, pen.width) : RasterPolyline(raster, pen.width),
+             pen.colour);
 }
 
 void DcTextAt(wxDC& dc, const wxString& text, int32_t x, int32_t y, const wxColour& colour) {
